ImportedProjectText spells out the same rules several times. The text key of an element is built in two different ways, one for the model and one for the document, and the two must agree or the element silently loses its IFC note. The check that leaves out an empty name, layer or list is written out for each member, and the loop that copies only the members an object lacks appears twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The text written for an imported project must stay exactly the same.

ImportedProjectText takes a document that already describes the project and adds what the import knows about stories, parts and elements. To do that it relies on three small rules: how an element is matched to its item, when an optional member is written, and what happens when an object already has a member. None of the three is stated in a single place today.

The element key is the most fragile of them. On the model side it is `std::to_string (e.kind) + " " + std::to_string (e.index)`, and on the document side it is `j["type"].dump () + " " + j["index"].dump ()`. They agree only because both print a whole number as plain decimal digits. The comment above the function has to explain that with an example, which suggests that the agreement belongs in code instead.

A disagreement would also be hard to notice. The `add` lambda looks the key up with `notes.find` and does nothing when there is no match. If someone changed the separator on one side only, no exception would be thrown and the file would still be written, but the elements would come out without their `ifc` and `layer` members.

I therefore want one ElementKey function that both sides call. It takes two `const Json&` arguments, because the document side already holds Json values and the model's integers convert to Json implicitly. The alternative is to read integers out of the document and use `std::to_string` everywhere, but that would convert the item's members to a C++ type, which can throw for a member of an unexpected type where `dump` does not. Dumping both sides keeps the document's present treatment.

For kind 5 and index 12, the present model side gives "5 12" from `std::to_string`, and an item with type 5 and index 12 gives "5 12" from `dump`. With ElementKey, the model's 5 and 12 become Json integers and dump to "5" and "12", so the key is again "5 12", and the item's own members go through the same expression. A signed 32-bit number prints the same digits either way, with a leading minus when it is negative, so no key changes.

The second rule is the emptiness check. It appears for `name`, `parts` and `layer` of an element, and again for `project`, `withoutGeometry` and `uncutOpenings` of the import summary. Each time it is a condition and an assignment that name the same source value twice, so a copied pair could easily test one value and write another. A small template, SetUnlessEmpty, names the value once. It has to be a template because the values are strings, a vector of integers and vectors of strings; all of them offer `empty ()` and convert to Json, as the present assignments already require.

The third rule is that existing members win. Inside `add`, a nested loop copies a note's member into an item only if the item does not contain it. At the end of the function, another loop does the same from `document` into `out`, except that it moves the values. I put this into AddMissing, which takes the source by value. That one signature serves both callers: the notes are passed as a copy, and the document is handed over with `std::move`.

Copying the note matters for correctness. The notes map is const inside `add`, and two items with the same key would both find the same note today. If AddMissing emptied the map's entry, the second item would receive null members. With a by-value parameter, each item gets its own copy, and the values are then moved out of that copy. The member values were copied before as well, so the extra work is little more than the note's outer object and its member names.

Order is part of the result, since Json here is `ordered_json`. SetUnlessEmpty is called in the order in which the conditions stand now, so `name` still precedes `parts`, and `project` still precedes `withoutGeometry` and `uncutOpenings`. AddMissing walks the source from first to last, as both loops do. In `out`, `version` and `ifcImport` are set before AddMissing runs, so they remain the first two members, and the document's own `version` is skipped because `out` already contains it.

As a second example, take an element of kind 5 and index 12 with an empty name, no counted parts and the layer "Walls". Today its note has an `ifc` object with `id`, `class` and `globalId`, followed by `layer`; the new lines build the same note. If the matching item already has a `layer` member, that one is kept and only `ifc` is appended, before and after alike.

I leave the story and part keys as they are. Each is a single `dump` of one value, so a function of its own would hide very little. The `add` lambda also stays, because it is already the only place where notes are matched to items, and its body simply becomes shorter. The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of ImportedProjectText does not change, so the project writer that passes it a new document is unaffected. Two comments need attention: the one about the keys should refer to ElementKey, and the one that speaks of a loop appending the remaining members should name AddMissing.

A test should compare the complete output text with a fixed expectation, because a change in member order would slip past a comparison of parsed values that ignores order. Its model should include an element with a name, parts and a layer, another with all three empty, and one whose document item already carries a `layer`. It should also have a summary with some of its optional lists empty. That expectation should hold with the present lines and with the new ones.

@@ -9,6 +9,32 @@
 namespace HostSim {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The key that matches an element of the model to its item in the document: "kind index", so kind
+// 5 and index 12 give "5 12". Takes the model's numbers as well as the item's own members.
+std::string ElementKey (const Json& kind, const Json& index)
+{
+    return kind.dump () + " " + index.dump ();
+}
+
+// Sets the member unless its value, a text or a list, is empty: then the member is left out.
+template <class Value> void SetUnlessEmpty (Json& object, const char* name, const Value& value)
+{
+    if (!value.empty ())
+        object[name] = value;
+}
+
+// Appends the members that the object lacks, in their order; the object's own members win.
+void AddMissing (Json& object, Json members)
+{
+    for (auto& member : members.items ())
+        if (!object.contains (member.key ()))
+            object[member.key ()] = std::move (member.value ());
+}
+
+}   // namespace
 
 // Builds the project from the model: stories and current story, one library part per imported
 // part, and one element per imported element, each with its IFC identity keyed by kind and index.
@@ -67,20 +93,16 @@
     return p;
 }
 
-// Both sides build the same keys. Stories use the dumped index, parts the dumped guid (a quoted
-// text), and elements "kind index". For example, an element with kind 5 and index 12 gives "5 12"
-// from std::to_string, and a document item with type 5 and index 12 gives "5 12" from dump.
+// Both sides build the same keys: the dumped index for stories, the dumped guid (a quoted text)
+// for parts, and ElementKey for elements.
 std::string ImportedProjectText (const Import::ImportedModel& m, Json document)
 {
     // Each note's members go after the item's own, matched by index, unique ID, and kind and index.
     auto add = [] (Json& list, auto key, const std::map<std::string, Json>& notes) {
-        // A note only adds members the item lacks; an item's own members win, and an item with no
-        // matching note is left as it is.
+        // An item with no matching note is left as it is.
         for (Json& item : list)
             if (const auto note = notes.find (key (item)); note != notes.end ())
-                for (const auto& member : note->second.items ())
-                    if (!item.contains (member.key ()))
-                        item[member.key ()] = member.value ();
+                AddMissing (item, note->second);
     };
     std::map<std::string, Json> stories, parts, elements;
     for (const Import::ImportedStory& s : m.stories)
@@ -90,37 +112,29 @@
         parts[Json (part.guid).dump ()] = Json{{"ifc", Json{{"id", part.ifcId}, {"class", part.ifcClass}}}};
     for (const Import::ImportedElement& e : m.elements) {
         Json ifc = Json{{"id", e.ifcId}, {"class", e.ifcClass}, {"globalId", e.globalId}};
-        if (!e.name.empty ())
-            ifc["name"] = e.name;
-        if (!e.parts.empty ())
-            ifc["parts"] = e.parts;
+        SetUnlessEmpty (ifc, "name", e.name);
+        SetUnlessEmpty (ifc, "parts", e.parts);
         Json note = Json{{"ifc", std::move (ifc)}};
-        if (!e.layer.empty ())
-            note["layer"] = e.layer;
-        elements[std::to_string (e.kind) + " " + std::to_string (e.index)] = std::move (note);
+        SetUnlessEmpty (note, "layer", e.layer);
+        elements[ElementKey (e.kind, e.index)] = std::move (note);
     }
     add (
         document["stories"], [] (const Json& j) { return j["index"].dump (); }, stories);
     add (
         document["libParts"], [] (const Json& j) { return j["guid"].dump (); }, parts);
     add (
-        document["elements"], [] (const Json& j) { return j["type"].dump () + " " + j["index"].dump (); }, elements);
+        document["elements"], [] (const Json& j) { return ElementKey (j["type"], j["index"]); }, elements);
 
     Json imported = Json{{"file", m.file}, {"schema", m.schema}};
-    if (!m.projectName.empty ())
-        imported["project"] = m.projectName;
-    if (!m.withoutGeometry.empty ())
-        imported["withoutGeometry"] = m.withoutGeometry;
-    if (!m.uncutOpenings.empty ())
-        imported["uncutOpenings"] = m.uncutOpenings;
-    // A fresh object puts "version" first and "ifcImport" second; the loop then appends the
+    SetUnlessEmpty (imported, "project", m.projectName);
+    SetUnlessEmpty (imported, "withoutGeometry", m.withoutGeometry);
+    SetUnlessEmpty (imported, "uncutOpenings", m.uncutOpenings);
+    // A fresh object puts "version" first and "ifcImport" second; AddMissing then appends the
     // document's other members in their order, skipping "version" because it is already present.
     Json out = Json::object ();
     out["version"] = document["version"];
     out["ifcImport"] = std::move (imported);
-    for (auto& member : document.items ())
-        if (!out.contains (member.key ()))
-            out[member.key ()] = std::move (member.value ());
+    AddMissing (out, std::move (document));
     // Two-space indent, one member or item per line; invalid UTF-8 in texts is replaced instead of
     // throwing, and a newline ends the text.
     return out.dump (2, ' ', false, Json::error_handler_t::replace) + "\n";
